`move-up` and `move-down` shift a record by exactly one position per run. Moving a record five places takes five commands, each of which opens the register and the view again. Please add a `--by N` option to both commands that moves the record N positions in the chosen direction. The records it passes must keep their order, and a record that reaches the edge of the view stops there, with the output saying how far it went. A value that is not a positive number is a usage error. Runs without the option should behave as today; the help should describe the new ability.

Today `run` makes one call to `RecordReorder::moveUp` or `RecordReorder::moveDown` with the record's `position`, prints "已上移" or "已下移", and returns `ExitDone`. `configure` declares the `SERIAL` argument and the view options, and none of these is a distance. The single step is therefore built into the command, and the descriptions say as much: "上移一位" and "下移一位".

The cost falls on anyone who wants to place a record rather than nudge it. In a view of five records, taking the fourth to second place needs two runs, and each run opens the register, finds the record and opens the view again. A script also has to loop and read the output text to learn that the edge has been reached, because a record already at the edge exits with `ExitDone` as well. The command already holds an open view and a known position, so it is the natural place to repeat the step.

The tempting shortcut is `RecordReorder::exchangeSerials` between the record and the one N places away, since that would be a single transaction. It gives the wrong order, though. Take records A to E with serials 10, 20, 30, 40 and 50, and move D up by two. Exchanging D with B gives A, D, C, B, E, which reverses B and C. Two neighbour exchanges give A, D, B, C, E, which is what moving a record means. I therefore repeat the existing step.

Repeating it on the same view is sound because `moveUp` and `moveDown` are documented to make the exchange both in the database and in the `ViewRst` they are given. After one successful `moveUp` from position 4 the record is at position 3 of that same view, so the position for the next step follows from `position` and the number of steps done. There is no need to open the view again or to search for the rowid between steps.

The distance has to be limited by the room left. `moveUp` does nothing for the first position, and I do not want to count calls that do nothing as moves. The room is `position - 1` going up and `recordCount() - position` going down, and the number of steps is the smaller of the room and the requested N. This also means that a very large N costs no more than the distance to the edge. The limit uses `std::min`, so I include `<algorithm>` directly.

Stopping at the edge, rather than refusing the whole request, matches what the command already does: a record at the edge prints "已是第一条，未移动" or "已是最后一条，未移动" and exits done. A partial move needs to be visible, however. When N is above 1 the output gives the number of positions moved, and when that number is below N it also says that the record is now first or last. For D at position 4 of five, `move-up --by 2` prints "已上移 2 位", and `move-up --by 10` prints "已上移 3 位，已是第一条".

Without the option the value defaults to "1", so the loop runs once at the same `position`, and the output is still "已上移" or "已下移" with no count. I key the count on N being above 1 rather than on whether the option was typed, so `--by 1` is exactly the plain command. Scripts that compare the present text keep working.

The value is checked before the view options, and so before any record is opened, which keeps the existing rule that a usage error leaves the register untouched. `toInt` with its success flag rejects "abc" and an empty value, and a comparison with 1 rejects 0 and negative numbers. A number too large for an `int` is also rejected, which is harmless because view positions are `int` themselves. All of these print one message and return `ExitUsage`.

A failure part of the way needs care. Each step is its own transaction, so if the third step fails because a record was changed by another program, the first two exchanges remain in the database. Undoing them could fail for the same reason and would write still more moves to the history, so I leave them in place. I print the error as now and then, only if at least one step succeeded, a warning on stderr with the number of positions already moved. The exit status stays `ExitFailed`. A failure on the first step prints just the error, as it does today.

The history gets entries for each exchange, since `swapSerials` writes one for each record of a swap. A move by three thus leaves the same trail as three separate runs. The help text needs to follow: both descriptions now say one or more positions, and the new option has its own line. The man page is built from the command help, so it probably has to be regenerated.

Tests should pin down the order of the whole view after a move by two in each direction, because checking only the moved record would miss the reversed neighbours. They should also cover an N beyond the edge with its reported count, an N that lands exactly on the edge without the extra phrase, the unchanged output without the option, and `ExitUsage` with unchanged serials for 0, -1 and "abc".

@@ -1,13 +1,16 @@
 /*
  * One MoveCommand class serves both move-up and move-down. m_up chooses the name, the texts and
  * the direction. Two small subclasses fix m_up so that each can be registered as its own type. run
- * checks the serial and the view options, finds the record's rowid, opens the view, and asks
- * RecordReorder to swap the record with its neighbour at the record's position.
+ * checks the serial, --by and the view options, finds the record's rowid, opens the view, and asks
+ * RecordReorder to swap the record with its neighbour, once for each position it is to move. A
+ * record that reaches the edge of the view stops there.
  */
 #include "cli/Command.h"
 
 #include "cli/ViewOptions.h"
 #include "operations/RecordReorder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,13 +26,16 @@
     }
     QString description() const override
     {
-        return m_up ? QStringLiteral("把记录在视图中上移一位（与相邻记录交换序号）")
-                    : QStringLiteral("把记录在视图中下移一位（与相邻记录交换序号）");
+        return m_up ? QStringLiteral("把记录在视图中上移一位或多位（逐位与相邻记录交换序号）")
+                    : QStringLiteral("把记录在视图中下移一位或多位（逐位与相邻记录交换序号）");
     }
 
     void configure(QCommandLineParser& parser) override
     {
         parser.addPositionalArgument(QStringLiteral("SERIAL"), QStringLiteral("记录的文件序号"));
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("by"), QStringLiteral("移动的位数，默认 1；到视图边缘为止"),
+            QStringLiteral("N"), QStringLiteral("1")));
         ViewOptions::addView(parser);
     }
 
@@ -40,8 +46,14 @@
             context.error() << "需要一个序号" << Qt::endl;
             return ExitUsage;
         }
-        // The view options are parsed before any record is opened, so a usage error exits before
-        // the register is touched.
+        // --by and the view options are parsed before any record is opened, so a usage error exits
+        // before the register is touched.
+        bool isNumber = false;
+        const int wanted = parser.value(QStringLiteral("by")).toInt(&isNumber);
+        if (!isNumber || wanted < 1) {
+            context.error() << "--by 需要一个正整数" << Qt::endl;
+            return ExitUsage;
+        }
         const std::optional<ViewCondition> condition =
             ViewOptions::viewCondition(parser, context.err, name());
         if (!condition)
@@ -71,13 +83,31 @@
             context.out << (m_up ? "已是第一条，未移动" : "已是最后一条，未移动") << Qt::endl;
             return ExitDone;
         }
-        const Status moved = m_up ? RecordReorder::moveUp(*view.value(), position)
-                                  : RecordReorder::moveDown(*view.value(), position);
-        if (!moved) {
-            context.fail(moved.error());
-            return ExitFailed;
+        // The record goes no further than the edge: from position 4 of 5, at most 3 up or 1 down.
+        const int room = m_up ? position - 1 : view.value()->recordCount() - position;
+        const int places = std::min(wanted, room);
+        // One neighbour at a time, so that the records passed keep their order among themselves.
+        // Each exchange is made in the view too, so the next position follows from the last.
+        for (int done = 0; done < places; ++done) {
+            const int current = m_up ? position - done : position + done;
+            const Status moved = m_up ? RecordReorder::moveUp(*view.value(), current)
+                                      : RecordReorder::moveDown(*view.value(), current);
+            if (!moved) {
+                context.fail(moved.error());
+                // Each exchange is its own transaction: the earlier ones stay.
+                if (done > 0) {
+                    context.warning() << (m_up ? "出错前已上移 " : "出错前已下移 ") << done
+                                      << " 位，这些移动已保留" << Qt::endl;
+                }
+                return ExitFailed;
+            }
         }
-        context.out << (m_up ? "已上移" : "已下移") << Qt::endl;
+        context.out << (m_up ? "已上移" : "已下移");
+        if (wanted > 1)
+            context.out << " " << places << " 位";
+        if (places < wanted)
+            context.out << (m_up ? "，已是第一条" : "，已是最后一条");
+        context.out << Qt::endl;
         return ExitDone;
     }
 
